The player-turn and enemy-turn banners share one ribbon shape and differ only in their words and cloth colours. A player who cannot tell the blue from the red, or does not read the words in time, has nothing else to go on. Please give each turn banner its own emblem at the top centre of the ribbon, with outlines that are clearly different from each other. The emblems should use the existing palette and leave the lettering uncovered. The banners keep their 240 x 80 size, and the game-over and game-clear pictures stay as they are.

The two turn banners come from two rows of Looks. Both rows have scale 3 and ribbon set to true, so MakeBanner sends both through DrawRibbon. What separates them is the text, the three cloth tones and the lower text colour, which is BluePale for one and RedPale for the other. The silhouette is probably identical, because nothing else in a BannerLook row could tell DrawRibbon to shape one ribbon differently from the other.

That makes hue carry most of the message at a glance. Blue against red is a fairly safe pair, but the palette already keeps a separate warning yellow, described as apart from blue and red for every eye, so readability without relying on one hue matters to this art. A difference in shape survives poor colour vision, a dim screen and a quick look, so each side should have an emblem with its own outline.

The first question is where an emblem fits. The sides of the ribbon are a poor place: "PLAYER TURN" is eleven characters at scale 3, so the lettering probably takes up most of the width. The vertical layout is firmer ground. CapRows is 7, so textH is 21, and y becomes 38 minus 10, which is row 28. The ribbon body starts at row 14 and the canvas starts at row 0. A badge sitting across the top edge of the body can therefore use the empty rows above it and the first few rows of cloth, and still end above the letters.

I take row 24 as the lowest row the badge may touch, counting its ink outline. The lettering has a 2-pixel outline, so its ink begins at row 26 and row 25 stays free between them. Both shapes have to meet that limit. The shield tapers to a point at y 24, and its last filled row is 22, because the tip is too narrow at row 23 to contain a pixel centre. The horned mask also ends at y 24 but is slightly wider there, so it fills two pixels in row 23 and its outline reaches row 24.

For the player I want a flat-topped shield with a chevron, and for the enemy a horned mask with slanted eyes. The difference then lies in the outer contour as well as in the inner mark. The shield's top is a straight edge at y 4, while the mask has two horns rising to y 2 with a dip to y 8 between them. Both get a GoldLight rim, a field in the look's dark cloth and a mark in its textBottom colour, so no new colours appear and each emblem still belongs to its ribbon.

The choice of emblem belongs in the table. MakeBanner could compare kind with PlayerTurn and EnemyTurn, but the table already holds what varies between banners, and a further column keeps a look readable in one row. An enum suits this better than a second bool, since there are two emblems and also the case of no emblem. The two ending rows state that they have none, and the drawing function returns at once for them, so it adds nothing to those pictures.

I draw the emblem on its own canvas, outline it there and then blit it onto the banner, which is how the plate is finished too. If I drew straight onto the banner and called OutlineShapes on that, the emblem would get no ink where it lies over opaque cloth, because the ring goes around opaque shapes as a whole. The call goes after the ribbon or plate is drawn and before the text, so the lettering would win if someone later moved the two into each other.

FillPolygon samples pixel centres, so I have to watch symmetry. The middle of a 240-pixel canvas is the boundary x = 120, and points mirrored about it give mirrored pixels as long as no sloping edge runs exactly through a pixel centre. I choose the slopes with that in mind. For instance, the horns fall 6 rows over 7 columns, which never lands on a centre, whereas a fall of 5 rows over 7 columns would do so in the third row.

Two pixels show the effect. At (120, 5) the player banner has no ribbon body today, because the body starts at row 14; with the shield that pixel is GoldLight, part of the rim. On the enemy banner the same pixel stays untouched, since it lies in the dip between the horns. At (108, 4) the enemy banner is also above the body today and becomes GoldLight, the left horn, while the shield, which starts at x 110, does not fill it.

A test can pin those pixels for both kinds, check that both banners are still 240 x 80, and compare the opaque pixels of rows 0 to 13, which should differ between the two turns. GameOver and GameClear should match their present pixels exactly. The generator's main program writes all four pictures through MakeBanner and needs no change, but if the generated PNG files are stored alongside the source, the two turn pictures probably have to be regenerated.

@@ -12,8 +12,12 @@
 constexpr int BannerW = 240;
 constexpr int BannerH = 80;
 
-// One row of Looks per kind. ribbon picks DrawRibbon or DrawPlate, and scale is passed to the text
-// drawing.
+// The emblem over the top edge. The outlines differ so the two turns can be told apart without
+// relying on colour.
+enum class Crest { None, Shield, Horns };
+
+// One row of Looks per kind. ribbon picks DrawRibbon or DrawPlate, scale is passed to the text
+// drawing, and crest picks the emblem DrawCrest adds.
 struct BannerLook {
   BannerKind kind;
   const char* text;
@@ -21,17 +25,18 @@
   Rgba dark, main, light;  // cloth of the ribbon or plate
   Rgba textTop, textBottom;
   bool ribbon;
+  Crest crest;
 };
 
 constexpr BannerLook Looks[] = {
     {BannerKind::PlayerTurn, "PLAYER TURN", 3, pal::BlueDeep, pal::BlueDark, pal::Blue, pal::White,
-     pal::BluePale, true},
+     pal::BluePale, true, Crest::Shield},
     {BannerKind::EnemyTurn, "ENEMY TURN", 3, pal::RedDeep, pal::RedDark, pal::Red, pal::White,
-     pal::RedPale, true},
+     pal::RedPale, true, Crest::Horns},
     {BannerKind::GameOver, "GAME OVER", 4, pal::Ink, pal::Night, pal::Slate, pal::RedPale, pal::Red,
-     false},
+     false, Crest::None},
     {BannerKind::GameClear, "GAME CLEAR", 3, pal::BlueDeep, pal::BlueDark, pal::Blue, pal::GoldPale,
-     pal::Gold, false},
+     pal::Gold, false, Crest::None},
 };
 
 // Linear search of Looks. A kind with no row falls back to Looks[0], the PlayerTurn look.
@@ -117,6 +122,39 @@
   Blit(c, plate, 0, 0);
 }
 
+// A gold-rimmed badge centred on the top edge: a shield for the player, a horned mask for the enemy.
+void DrawCrest(Canvas& c, const BannerLook& l) {
+  if (l.crest == Crest::None) {
+    return;
+  }
+  // Outlined on its own canvas so the ink also separates it from the cloth behind. With the outline
+  // it reaches row 24 at most; the ink of the turn lettering starts at row 26.
+  Canvas crest = MakeCanvas(BannerW, BannerH);
+  constexpr int mid = BannerW / 2;
+  if (l.crest == Crest::Shield) {
+    const Point rim[] = {{mid - 10, 4}, {mid + 10, 4}, {mid + 10, 13}, {mid, 24}, {mid - 10, 13}};
+    const Point field[] = {{mid - 8, 6}, {mid + 8, 6}, {mid + 8, 12}, {mid, 21}, {mid - 8, 12}};
+    const Point chevron[] = {{mid - 6, 12}, {mid, 7},  {mid + 6, 12},
+                             {mid + 6, 15}, {mid, 10}, {mid - 6, 15}};
+    FillPolygon(crest, rim, 5, pal::GoldLight);
+    FillPolygon(crest, field, 5, l.dark);
+    FillPolygon(crest, chevron, 6, l.textBottom);
+  } else {
+    // The horns rise at both ends of the rim, with a dip between them.
+    const Point rim[] = {{mid - 13, 2},  {mid - 6, 8}, {mid + 6, 8},  {mid + 13, 2},
+                         {mid + 11, 14}, {mid, 24},    {mid - 11, 14}};
+    const Point field[] = {{mid - 7, 10}, {mid + 7, 10}, {mid + 7, 14}, {mid, 22}, {mid - 7, 14}};
+    const Point leftEye[] = {{mid - 6, 11}, {mid - 1, 15}, {mid - 6, 15}};
+    const Point rightEye[] = {{mid + 6, 11}, {mid + 1, 15}, {mid + 6, 15}};
+    FillPolygon(crest, rim, 7, pal::GoldLight);
+    FillPolygon(crest, field, 5, l.dark);
+    FillPolygon(crest, leftEye, 3, l.textBottom);
+    FillPolygon(crest, rightEye, 3, l.textBottom);
+  }
+  OutlineShapes(crest, pal::Ink);
+  Blit(c, crest, 0, 0);
+}
+
 }  // namespace
 
 Canvas MakeBanner(BannerKind kind) {
@@ -127,10 +165,12 @@
   } else {
     DrawPlate(c, l);
   }
+  DrawCrest(c, l);
   const int textW = TextWidth(l.text, l.scale);
   const int textH = CapRows * l.scale;
   // Centres the text horizontally: a text 200 pixels wide gives x = 20. Vertically it centres on
   // row 38, the middle of the ribbon body's rows 14–61, or on row 40, half the plate's height.
+  // At scale 3 the ribbon text starts at row 28, which keeps its outline clear of the crest.
   const int x = (BannerW - textW) / 2;
   const int y = (l.ribbon ? 38 : 40) - textH / 2;
   TextStyle style;
